The tests for case-insensitive search are weaker than they look. The plain reference search folds letters with toLowerAscii, one of the program's own helpers, so a folding mistake can shift the expected position along with the real one. The test over growing distances only ever has the word in capitals with text behind it, and the long sparse texts never get a seed at their very end. Make the expected positions independent of the program's folding, check that folding directly for every byte value, and cover both letter cases and matches that finish the text.

everyPlace is supposed to be the plain answer against which findIgnoringCase is measured. At each place it compares toLowerAscii of a piece of the text with toLowerAscii of the key. That helper belongs to the same header as the search, and the search may well fold through it or through lowerAscii. The reference is then not independent: a mistake in folding can change both sides of the comparison in the same way, and the test stays green.

A concrete case is the text "\x84" and the key "\xA4", searched from 0. These bytes differ by 0x20, as the two cases of an ASCII letter do, but neither is a letter. Today toLowerAscii should leave both alone, and everyPlace returns npos. Suppose the helper began to fold by that bit alone. The present reference would then return 0, and a search with the same mistake would agree with it. With a fold written in the test file, the reference still returns npos and the mismatch shows.

I want that fold to be obviously right and not a copy of the arithmetic in lowerAscii. Two rows of letters, capitals and small ones, do this: a byte found in the first row becomes the letter at the same index in the second, and any other byte stays as it is. Repeating the range check from lowerAscii would also work today, but a copied formula tends to carry copied mistakes. The loop in everyPlace keeps its bounds, so a start past the end still yields npos without touching the text.

Taking toLowerAscii out of the reference has a price, because the random searches no longer exercise it by accident. I therefore check the folding helpers directly. There are only 256 byte values, so the test can try all of them with toLowerAscii, toUpperAscii and lowerAscii, and take the expected result from the two rows. It also folds each whole row at once, so that a text longer than one byte is covered. The header promises that only ASCII letters are folded, so these expectations follow from the contract.

toUpperAscii matters here for a second reason. The sparse test uses it to turn seeds into capitals when oneCase is set. If it left a small letter alone, those rounds would quietly lose the property they are built for, while expected and actual positions still agreed. The direct check catches that, so I leave the seed preparation as it is.

The distance test has a different gap. Its text is always dots, then "BAUD0", then "..". The key "baud0" is tried only from 0 and "BAUD0" only from 1. For distance 3 the text is "...BAUD0..", ten bytes long, and both searches give 3. A search that missed small letters in the text would still pass every distance, because the text never holds any. Nor does any match end where the text ends.

I keep the loop over distances and give each distance four texts: the word in capitals or in small letters, with or without the two trailing dots. Both keys run against each text, from 0 and from 1. For distance 3 this adds "...baud0", eight bytes long, where the match at 3 takes up the last five bytes and the answer is still 3. At distance 0 a start at 1 must still give npos, since no text holds a second match. This makes sixteen searches per distance where there are two now, which is acceptable for texts of this size.

In the sparse test, each seed goes in at number(text.size()), and number yields a value below its argument, as its use as an index into seeds shows. The insertion point is therefore always before the last character, which stays last. With five dots and the seed "BAUD", the rightmost result today is "....BAUD.", never ".....BAUD". The latter is the interesting near miss for the key "baud0": the first letter fits, but only four bytes remain, and the search must answer npos without reading on.

Raising the bound to text.size() + 1 makes that place legal, but in a long text a uniform draw would hardly ever pick it. So in every third round the last seed goes to text.size() on purpose, and the other seeds draw from the wider range. Choosing the last seed matters, because a later one could otherwise land behind it. The divisor 3 also mixes with the round % 2 that sets oneCase, so end seeds occur with and without the capitals. The guard against an empty text is no longer needed, since inserting at 0 into an empty string is valid.

The fixed seeds of the generators can stay. The sparse rounds will draw different texts from before, but each one is still judged by everyPlace, so no expected value has to be rewritten. The comment at the top of the file should also say where the reference gets its folding from, or someone may later simplify it back to toLowerAscii and lose the independence.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with small tables of edge cases and, for searching and line splitting,
  * against plain reference versions written here. everyPlace gives the expected position for the
- * random searches, and splitLines gathers what repeated nextLine calls deliver. The random
- * generators start from fixed seeds, so a failing round comes back when the tests run again with
- * the same standard library.
+ * random searches; it folds letter case with foldedByTable, not with the helpers under test, so
+ * that a mistake in them cannot move both sides of a comparison. splitLines gathers what repeated
+ * nextLine calls deliver. The random generators start from fixed seeds, so a failing round comes
+ * back when the tests run again with the same standard library.
  */
 #include "core/text.h"
 
@@ -63,12 +64,26 @@
     EXPECT_EQ(findIgnoringCase("abc", "abcd"), std::string::npos);
 }
 
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The text with each capital replaced by the small letter at the same index of the rows above;
+// every other byte stays.
+std::string foldedByTable(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        const std::size_t i = capitalLetters.find(c);
+        if (i != std::string_view::npos) c = smallLetters[i];
+    }
+    return folded;
+}
+
 // The plain search: every place from `from` on, one after another.
 std::size_t everyPlace(std::string_view text, std::string_view key, std::size_t from) {
     // Needs no special case for a from past the end: the condition fails at once and npos is
     // returned.
     for (std::size_t i = from; i + key.size() <= text.size(); ++i)
-        if (toLowerAscii(text.substr(i, key.size())) == toLowerAscii(key)) return i;
+        if (foldedByTable(text.substr(i, key.size())) == foldedByTable(key)) return i;
     return std::string::npos;
 }
 
@@ -91,15 +106,21 @@
     }
 }
 
-// A match at every distance from the start of the search up to a few thousand places,
-// in the one letter case that the text holds, with the text running on behind it.
+// A match at every distance from the start of the search up to a few thousand places. Each text
+// holds the word once, in capitals or in small letters, and either runs on behind it or ends with
+// it; the key comes in both cases.
 TEST(FindIgnoringCase, FindsAMatchAtEveryDistance) {
     for (std::size_t distance = 0; distance < 5000; ++distance) {
-        const std::string text = std::string(distance, '.') + "BAUD0" + "..";
-        ASSERT_EQ(findIgnoringCase(text, "baud0"), distance);
-        // Starting at 1 skips a match at distance 0, and the text holds no second one; at any
-        // other distance the answer stays the same.
-        ASSERT_EQ(findIgnoringCase(text, "BAUD0", 1), distance == 0 ? std::string::npos : distance);
+        const std::string dots(distance, '.');
+        for (const std::string& text : {dots + "BAUD0..", dots + "baud0..", dots + "BAUD0", dots + "baud0"}) {
+            for (const char* key : {"baud0", "BAUD0"}) {
+                ASSERT_EQ(findIgnoringCase(text, key), distance) << key << " in " << text.substr(distance);
+                // Starting at 1 skips a match at distance 0, and the text holds no second one; at
+                // any other distance the answer stays the same.
+                ASSERT_EQ(findIgnoringCase(text, key, 1), distance == 0 ? std::string::npos : distance)
+                    << key << " in " << text.substr(distance);
+            }
+        }
     }
 }
 
@@ -116,11 +137,13 @@
         const bool oneCase = round % 2 == 0;  // the lower case "b" never occurs
         // Between none and five seeds are inserted, not written over the dots, because the
         // replaced length is 0. A later seed may split an earlier one, which makes further near
-        // misses.
-        for (std::size_t i = number(6); i > 0 && !text.empty(); --i) {
+        // misses. In every third round the last seed goes to the very end of the text, a place
+        // that a random draw hardly ever hits in a long text.
+        for (std::size_t i = number(6); i > 0; --i) {
             std::string seed = seeds[number(seeds.size())];
             if (oneCase) seed = toUpperAscii(seed);
-            text.replace(number(text.size()), 0, seed);
+            const bool atTheEnd = i == 1 && round % 3 == 0;
+            text.replace(atTheEnd ? text.size() : number(text.size() + 1), 0, seed);
         }
         const std::string& key = keys[number(keys.size())];
         std::size_t from = number(text.size() + 2);
@@ -133,6 +156,20 @@
             from = expected + 1;
         }
     }
+}
+
+// The folding helpers on their own, against the two rows of letters.
+TEST(AsciiCase, ChangesLettersAndLeavesEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(toLowerAscii(text), foldedByTable(text)) << byte;
+        EXPECT_EQ(lowerAscii(text[0]), foldedByTable(text)[0]) << byte;
+        const std::size_t small = smallLetters.find(text[0]);
+        const char upper = small == std::string_view::npos ? text[0] : capitalLetters[small];
+        EXPECT_EQ(toUpperAscii(text), std::string(1, upper)) << byte;
+    }
+    EXPECT_EQ(toLowerAscii(capitalLetters), smallLetters);
+    EXPECT_EQ(toUpperAscii(smallLetters), capitalLetters);
 }
 
 TEST(DropLastCharacters, CountsCodePointsAndLoneBytes) {
